--tile-side does not read numbers the way W and H do: 01024 becomes a side of 532, and 0x400 is accepted. It should take plain decimal whole numbers, so that a hunt uses the side that was typed. Anything else should get the option's existing range message.

At present tileSide is a std::int64_t bound directly to the --tile-side option, so CLI11 converts the text before any of our own code sees it. CLI11 detects the base from the prefix: a leading 0x means hexadecimal and a leading 0 means octal. W and H go through readWholeNumber instead, whose contract is an optional minus and decimal digits, with no other bases. The range test on tileSide cannot notice the difference, because it only sees the converted number.

With --tile-side 01024 the present lines store 532, which lies between LEAST_TILE_SIDE and WORLD_SIZE, so the plan silently gets tiles of 532 cells. A region of 4096 by 4096 is then cut into 64 tiles, where a side of 1024 gives 16. With the option's text kept in tileSideWord and passed to readWholeNumber, 01024 gives 1024. The value 0x400 gives a side of 1024 today; afterwards it is refused with "--tile-side takes a whole number from 16 to 16777216".

A CLI11 check that accepts only digits would not be enough, since 01024 passes such a check and CLI11 would still convert it as octal. The text therefore has to reach readWholeNumber unconverted. I could call readSize, but its wording differs from the message that --tile-side already gives for an out-of-range number, and I want to keep that message. The bounds passed to readWholeNumber are the same two constants, so the cast to std::int32_t stays safe. The default becomes the text of DEFAULT_TILE_SIDE, which reads back as the same number.

One visible effect is that a word such as abc now gets our range message instead of CLI11's conversion error, and it is reported only after the region and the filters have been read. --threads is also converted by CLI11, but it does not enter the TilePlan, so I leave it alone. Tests should pin 01024 as 1024, the refusal of 0x400 and abc, the acceptance of 16 and 16777216, the refusal of 15 and 16777217, and the default side when the option is absent.

@@ -103,9 +103,9 @@
   HuntOptions options;
   std::vector<std::string> words;
   bool all = false;
-  // Read into a 64-bit local so that an out-of-range value is caught before it is narrowed to 32
-  // bits.
-  std::int64_t tileSide = DEFAULT_TILE_SIDE;
+  // Kept as typed for readWholeNumber, which reads W and H too: CLI11's own conversion would
+  // accept 0x400 and take 01024 for octal.
+  std::string tileSideWord = std::to_string(DEFAULT_TILE_SIDE);
   // The empty group keeps this positional out of the options list.
   app.add_option("words", words, "X0 Y0 W H and the filters")->group("");
   app.add_flag("--all", all, "The whole galaxy: 0 0 16777216 16777216");
@@ -116,7 +116,7 @@
       ->check(CLI::Range(1, 4096))
       ->type_name("N");
   app.add_flag("-q,--quiet", options.quiet, "No progress bar");
-  app.add_option("--tile-side", tileSide, "Cells on a side of a tile (4096)")->type_name("N");
+  app.add_option("--tile-side", tileSideWord, "Cells on a side of a tile (4096)")->type_name("N");
   try {
     const std::string info = parseCommandLine<UsageError>(app, arguments);
     // --help or --version: the text goes back as info, with no options.
@@ -134,15 +134,17 @@
     }
     options.filter =
         readFilter({words.begin() + static_cast<std::ptrdiff_t>(filtersFrom), words.end()});
-    if (tileSide < LEAST_TILE_SIDE || tileSide > WORLD_SIZE) {
+    const auto tileSide = readWholeNumber(tileSideWord, LEAST_TILE_SIDE, WORLD_SIZE);
+    if (!tileSide) {
       throw UsageError("--tile-side takes a whole number from " + std::to_string(LEAST_TILE_SIDE) +
                        " to " + std::to_string(WORLD_SIZE));
     }
-    options.plan = TilePlan{region, static_cast<std::int32_t>(tileSide)};
+    // The range just checked fits 32 bits.
+    options.plan = TilePlan{region, static_cast<std::int32_t>(*tileSide)};
     // The whole galaxy in tiles of 4096 is 4096 by 4096 tiles, 16,777,216, within the bound of
     // 67,108,864; tiles of 1024 would make 268,435,456 and be refused.
     if (options.plan.tileCount() > MOST_TILES) {
-      throw UsageError("tiles of " + std::to_string(tileSide) + " cut the region into more than " +
+      throw UsageError("tiles of " + std::to_string(*tileSide) + " cut the region into more than " +
                        std::to_string(MOST_TILES) + " tiles: give a larger --tile-side");
     }
   } catch (const UsageError& error) {
